The export test for libstrov.so promises exactly the eleven STROV_ functions, but it compares only names. If one of them became an exported variable, such as a function pointer, the test would still pass, although a program that calls it would break. The test should fail in that case and name the symbols that are no functions. An indirect function should still count as a function. The way the test sorts symbols should itself be checked against known input, independently of the library. The opening comment should also stop saying that there are ten functions.

The test is called ExportsExactlyTheElevenFunctions, but what it establishes is weaker than its name. The reader looks at each entry of the dynamic symbol table, skips it if it is undefined or if its binding is neither STB_GLOBAL nor STB_WEAK, and otherwise puts its name into info.defined. The test then compares that set with the expected names. The symbol's type never enters into it, although it sits in the same st_info byte from which the binding is already taken.

The type matters because a C caller links by name alone. Suppose STROV_MemFree becomes a global variable that holds a function pointer. The linker still finds the name, but a program compiled against a function declaration jumps to the address of the variable and tries to execute data. That is the kind of break an export test exists to catch, and the list of names cannot show it.

With that example, the entry for STROV_MemFree is defined, has binding STB_GLOBAL and has type STT_OBJECT. Under the present lines its name goes into info.defined, the set equals expected, and the test passes. Under the new lines the name still goes into info.defined, so the first comparison gives the same answer, but it also goes into info.non_functions. The second comparison, against an empty set, then fails and prints STROV_MemFree as the offender. For an ordinary STT_FUNC entry, both the present and the new lines add the name to info.defined, and non_functions stays untouched.

I considered adding only functions to info.defined, which would need no further member. That would be a mistake, because a stray exported variable with an unexpected name would then vanish from the comparison, and the test would become looser than it is today. Keeping defined as it is and recording the exceptions beside it only adds strictness. A map from name to type would also work, but the expected value would have to repeat the same type eleven times, and a failure would be harder to read than a short list of offending names.

Two types count as functions: STT_FUNC and STT_GNU_IFUNC. The second marks an indirect function, whose final address a resolver picks at load time. A caller uses it exactly like an ordinary function, so reporting it as something else would be a false alarm. Any other type, including STT_OBJECT, STT_TLS and STT_NOTYPE, goes into non_functions. I accept that STT_NOTYPE is included, because a function written in assembly without a type directive deserves a look as well. The eleven expected names are functions of the library, so they are most probably plain STT_FUNC entries and the new check holds for them.

The new check on the library expects an empty set, and an empty set is also what a broken classifier would deliver. If the type test were wrong and recorded nothing, the library test would pass without proving anything. So the reader needs a case of its own in which non_functions is known to have members, and the library cannot supply one. A tiny ELF file built inside the test can, and it does not depend on how the library is compiled.

That file needs very little: an ELF header, two section headers, a symbol table and the names it refers to. The header takes 64 bytes and the two section headers 128, so the symbol table starts at offset 192. Seven symbols of 24 bytes each fill 168 bytes, which puts the names at offset 360. I compute these offsets with sizeof and size() instead of writing the numbers down, so that another symbol can be added to the list without touching the offsets. The names begin with a zero byte, as ELF string tables do, so no symbol has index 0.

I write the bytes to a file in testing::TempDir() and pass its path to ReadDynamic, because that is the call the library test makes. Splitting the reader into a loading part and a parsing part would avoid the temporary file, but it would rearrange working code for the sake of one case. The case checks that the file opened and that every byte was written before it reads anything back, and it removes the file before comparing the sets, so a failed comparison leaves nothing behind.

The seven symbols should pin down each branch of the decision. A global function, a weak function and an indirect function must appear in defined and not in non_functions. A global variable and a weak variable must appear in both. A local variable and an undefined one must appear in neither, which also fixes the existing filter on binding and section. Lastly, the opening comment speaks of ten functions while the test name says eleven, so I correct that number along the way.

@@ -1,4 +1,4 @@
-// What libstrov.so offers and needs, read from its ELF dynamic section: exactly the ten STROV_ functions,
+// What libstrov.so offers and needs, read from its ELF dynamic section: exactly the eleven STROV_ functions,
 // and no library but libc and zlib.
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 
 struct DynamicInfo {
     std::set<std::string> defined;   // global symbols the library defines
+    std::set<std::string> non_functions;   // those of the defined symbols that are no functions
     std::set<std::string> needed;    // DT_NEEDED entries
 };
 
@@ -50,7 +51,11 @@
                 auto symbol = At<Elf64_Sym>(file, at);
                 int binding = ELF64_ST_BIND(symbol.st_info);
                 if (symbol.st_shndx != SHN_UNDEF && (binding == STB_GLOBAL || binding == STB_WEAK)) {
-                    info.defined.insert(StringAt(file, strings.sh_offset, symbol.st_name));
+                    std::string name = StringAt(file, strings.sh_offset, symbol.st_name);
+                    int type = ELF64_ST_TYPE(symbol.st_info);
+                    // An indirect function is called like any other; only its address is chosen at load time.
+                    if (type != STT_FUNC && type != STT_GNU_IFUNC) info.non_functions.insert(name);
+                    info.defined.insert(name);
                 }
             } else {
                 auto entry = At<Elf64_Dyn>(file, at);
@@ -59,6 +64,59 @@
         }
     }
     return info;
+}
+
+// Reads a file of nothing but a symbol table and its names, to show where each kind of symbol goes.
+TEST(DynamicReader, TellsFunctionsFromOtherExports) {
+    const struct { const char *name; int binding; int type; Elf64_Half section; } symbols[] = {
+        {"function", STB_GLOBAL, STT_FUNC, 1},
+        {"weak_function", STB_WEAK, STT_FUNC, 1},
+        {"indirect_function", STB_GLOBAL, STT_GNU_IFUNC, 1},
+        {"variable", STB_GLOBAL, STT_OBJECT, 1},
+        {"weak_variable", STB_WEAK, STT_OBJECT, 1},
+        {"local_variable", STB_LOCAL, STT_OBJECT, 1},
+        {"undefined_variable", STB_GLOBAL, STT_OBJECT, SHN_UNDEF},
+    };
+    std::string table;
+    std::string names(1, '\0');
+    for (const auto &each : symbols) {
+        Elf64_Sym symbol{};
+        symbol.st_name = static_cast<Elf64_Word>(names.size());
+        symbol.st_info = static_cast<unsigned char>(ELF64_ST_INFO(each.binding, each.type));
+        symbol.st_shndx = each.section;
+        table.append(reinterpret_cast<const char *>(&symbol), sizeof symbol);
+        names.append(each.name).append(1, '\0');
+    }
+    Elf64_Ehdr header{};
+    Elf64_Shdr sections[2] = {};
+    memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_shoff = sizeof header;
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = 2;
+    sections[0].sh_type = SHT_DYNSYM;
+    sections[0].sh_link = 1;
+    sections[0].sh_offset = sizeof header + sizeof sections;
+    sections[0].sh_size = table.size();
+    sections[0].sh_entsize = sizeof(Elf64_Sym);
+    sections[1].sh_type = SHT_STRTAB;
+    sections[1].sh_offset = sections[0].sh_offset + table.size();
+    sections[1].sh_size = names.size();
+    std::string file(reinterpret_cast<const char *>(&header), sizeof header);
+    file.append(reinterpret_cast<const char *>(sections), sizeof sections);
+    file += table + names;
+
+    std::string path = testing::TempDir() + "strov_exports_test.elf";
+    FILE *out = fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    size_t written = fwrite(file.data(), 1, file.size(), out);
+    fclose(out);
+    ASSERT_EQ(written, file.size());
+    DynamicInfo info = ReadDynamic(path);
+    remove(path.c_str());
+    EXPECT_EQ(info.defined, (std::set<std::string>{"function", "weak_function", "indirect_function", "variable",
+                                                   "weak_variable"}));
+    EXPECT_EQ(info.non_functions, (std::set<std::string>{"variable", "weak_variable"}));
 }
 
 TEST(SharedLibrary, ExportsExactlyTheElevenFunctions) {
@@ -71,6 +129,8 @@
         "STROV_JarUnpackFile",
     };
     EXPECT_EQ(info.defined, expected);
+    // A variable of the right name would link as well, but a program that calls it would crash.
+    EXPECT_EQ(info.non_functions, std::set<std::string>());
 }
 
 // zlib is opened when an entry is first read, so that a start that reads no JAR does not load it.
